The file helpers repeat the same low-level work by hand. FileExists, FileSize, SetReadOnly and SetNormal each declare a status buffer, call stat() and test the result. The mask for the permission bits is written out three times, and CreateOwnFileIn mixes its check on an existing entry with creating the new file. Please tidy this so that the status lookup by path or name, the permission mask and the clearing of an old entry are each stated in one place. Results, errno values and the resulting permission bits must stay as they are, because callers depend on them.

FileExists, FileSize, SetReadOnly and SetNormal all start the same way: they declare an uninitialised struct stat, pass its address to stat() and compare the result with 0. CreateOwnFileIn does the same with fstatat() and a buffer called there. That makes five copies of one idiom, and each copy has a buffer that holds nothing meaningful until somebody has checked the return value.

The mask 07777 has the same problem on a smaller scale. SetReadOnly, SetNormal and the fchmod() call in CopyFileInto each apply it to st_mode to drop the file type. SetReadOnly chains it with a second mask, while SetNormal puts it in parentheses before an OR. A reader has to work out the operator order in both to see that they differ only in which bits they clear or add.

I want one lookup that returns std::optional<struct stat>, so that the status can only be reached through a value that says whether it exists. The file already returns std::optional from FileSize, so this fits its style. I call it StatusOf and keep it in the anonymous namespace, because no other file needs it and the header does not change.

The four path functions follow links, while CreateOwnFileIn looks inside an open folder and must not follow them. Two helpers would bring back part of the duplication. fstatat() covers both cases: with AT_FDCWD and no flags it behaves as stat() does, including the errno it sets on failure. StatusOf therefore takes the folder descriptor and the flags as parameters that default to those values, and CreateOwnFileIn's lookup passes dir.get() and AT_SYMLINK_NOFOLLOW.

For the mode arithmetic I use two small functions. ModeBitsOf holds the mask, and ChangeModeBits looks a path up, clears one set of bits, adds another and calls chmod(). SetReadOnly then names the three write bits as cleared and adds nothing, while SetNormal clears nothing and adds owner read and write. I considered a callback that maps the old mode to the new one, but two mode_t arguments say the same with less machinery.

Two examples confirm the arithmetic. For a regular file with mode 0755, st_mode is 0100755. Today SetReadOnly masks that to 0755, removes 0222 and passes 0555 to chmod(). With ChangeModeBits, ModeBitsOf gives 0755, clearing 0222 gives 0555, and OR with 0 leaves 0555. For a file with mode 0444, SetNormal computes 0444 | 0600, which is 0644, and the new form computes (0444 & ~0) | 0600, also 0644. Set-id and sticky bits survive in both versions, so 04755 still becomes 04555 under SetReadOnly.

The check in CreateOwnFileIn deserves a function of its own, because it answers a separate question: is the name free, or can this user make it free? Today that answer is spread over a nested if with two early returns of an empty UniqueFd. As ClearOwnEntry it becomes a bool, and CreateOwnFileIn reads as a sequence: check the name, clear the old entry, run the hook, create the file.

The errno contract is the part I have to be most careful with, because CopyFileInto reads errno to tell a taken name from other errors. ClearOwnEntry must set EEXIST itself when st_uid differs from geteuid(), and it must return the result of dir.Delete(name) directly, so that the errno of a failed deletion is not overwritten. Nothing that runs between those points and the caller's return touches errno: destroying an optional that holds a plain struct makes no system call.

A failed lookup also needs attention. At present, when fstatat() fails for whatever reason, the block is skipped and the function goes on to openat(). It would be tempting to accept only ENOENT now that the check has its own function, but that would alter which error the caller gets. ClearOwnEntry therefore returns true whenever StatusOf gives nothing, and the O_EXCL open still decides. The comment on the function states this, so that nobody takes true to mean that the name is certainly free.

The order around the hook has to stay too. The tests use SetBeforeCreateHook to act between the look at the old entry and the creation, so the hook call must remain after ClearOwnEntry and before openat(). I leave it in CreateOwnFileIn, where that window is easy to see. The comment about examining the link and not its target moves with the lookup it explains.

In CopyFileInto I only replace the mask in the fchmod() call with ModeBitsOf(info). The variable info there is already a struct stat, probably filled from the open source descriptor, and a descriptor lookup is a different question from one by path or name. Folding it into StatusOf would need another variant with a single user. The order of CopyContents, fchmod and close(to.release()) is untouched. The comment at the top of the file gains a sentence that points to StatusOf for the other lookups.

No caller should notice any of this, so the present tests are the main safeguard. Four results are worth pinning if they are not covered yet: 0755 becomes 0555 through SetReadOnly, 0444 becomes 0644 through SetNormal, both return false for a missing path, and a dangling link makes FileExists return false. For CreateOwnFileIn, a test should plant a link of the same user under the name and check that the link is replaced while its target keeps its content. The EEXIST branch for another user's entry needs a second uid, so an ordinary test run probably cannot reach it, and I would review that branch by reading it closely.

@@ -3,7 +3,8 @@
  * deletes files by a single name inside an opened folder. CopyFileInto opens the source first,
  * then gets its target from CreateOwnFileIn, which clears away an entry of the same user and
  * creates a new file exclusively. The reason for a failed creation travels through errno, which
- * CopyFileInto reads to tell a taken name from other errors.
+ * CopyFileInto reads to tell a taken name from other errors. Status lookups by path, or by name in
+ * an opened folder, go through StatusOf.
  */
 #include "platform/Files.h"
 
@@ -17,6 +18,40 @@
 
 namespace {
 
+// The status of path, or nullopt with errno when it cannot be had. A relative path is looked up in
+// the open folder dir, by default the current one. flags are those of fstatat(): links are followed
+// unless AT_SYMLINK_NOFOLLOW is among them.
+std::optional<struct stat> StatusOf(const std::string& path, int dir = AT_FDCWD, int flags = 0) {
+  struct stat info;
+  if (fstatat(dir, path.c_str(), &info, flags) != 0) return std::nullopt;
+  return info;
+}
+
+// The part of st_mode that chmod() takes, without the file type.
+mode_t ModeBitsOf(const struct stat& info) { return info.st_mode & 07777; }
+
+// Takes the bits in cleared from the mode of path and adds those in added; the others stay.
+bool ChangeModeBits(const std::string& path, mode_t cleared, mode_t added) {
+  const std::optional<struct stat> info = StatusOf(path);
+  if (!info) return false;
+  return chmod(path.c_str(), (ModeBitsOf(*info) & ~cleared) | added) == 0;
+}
+
+// Deletes the entry under name if it is this user's. False with errno when it could not be deleted
+// or is another user's (EEXIST). An entry that cannot be looked up counts as absent: creating the
+// file then shows what is wrong.
+bool ClearOwnEntry(const posix::Folder& dir, const std::string& name) {
+  // A link itself is examined, not its target, so the owner compared is that of the entry Delete
+  // would remove.
+  const std::optional<struct stat> there = StatusOf(name, dir.get(), AT_SYMLINK_NOFOLLOW);
+  if (!there) return true;
+  if (there->st_uid != geteuid()) {
+    errno = EEXIST;
+    return false;
+  }
+  return dir.Delete(name);
+}
+
 std::function<void(const std::string&)>& BeforeCreate() {
   static std::function<void(const std::string&)> hook;
   return hook;
@@ -26,14 +61,13 @@
 
 // Follows links: a dangling one counts as absent, a folder as present.
 bool FileExists(const std::string& path) {
-  struct stat info;
-  return stat(path.c_str(), &info) == 0;
+  return StatusOf(path).has_value();
 }
 
 std::optional<uint64_t> FileSize(const std::string& path) {
-  struct stat info;
-  if (stat(path.c_str(), &info) != 0) return std::nullopt;
-  return static_cast<uint64_t>(info.st_size);
+  const std::optional<struct stat> info = StatusOf(path);
+  if (!info) return std::nullopt;
+  return static_cast<uint64_t>(info->st_size);
 }
 
 posix::UniqueFd CreateOwnFileIn(const posix::Folder& dir, const std::string& name) {
@@ -41,16 +75,7 @@
     errno = EINVAL;
     return posix::UniqueFd();
   }
-  struct stat there;
-  // A link itself is examined, not its target, so the owner compared is that of the entry Delete
-  // would remove.
-  if (fstatat(dir.get(), name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0) {
-    if (there.st_uid != geteuid()) {
-      errno = EEXIST;
-      return posix::UniqueFd();
-    }
-    if (!dir.Delete(name)) return posix::UniqueFd();
-  }
+  if (!ClearOwnEntry(dir, name)) return posix::UniqueFd();
   if (BeforeCreate()) BeforeCreate()(name);
   // Exclusive: whatever appeared under the name since is not opened either.
   return posix::UniqueFd(openat(dir.get(), name.c_str(),
@@ -84,24 +109,20 @@
   // descriptor to close(), whose result can report a late write error, and keeps the destructor
   // from closing it again.
   const bool copied = posix::CopyContents(from.get(), to.get()) &&
-                      fchmod(to.get(), info.st_mode & 07777) == 0 && close(to.release()) == 0;
+                      fchmod(to.get(), ModeBitsOf(info)) == 0 && close(to.release()) == 0;
   if (copied) return CopyResult::Copied;
   dir.Delete(name);
   return CopyResult::Failed;
 }
 
 bool SetReadOnly(const std::string& path) {
-  struct stat info;
-  if (stat(path.c_str(), &info) != 0) return false;
   // Other bits stay: 0755 becomes 0555.
-  return chmod(path.c_str(), info.st_mode & 07777 & ~(S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+  return ChangeModeBits(path, S_IWUSR | S_IWGRP | S_IWOTH, 0);
 }
 
 bool SetNormal(const std::string& path) {
-  struct stat info;
-  if (stat(path.c_str(), &info) != 0) return false;
   // Bits are only added: 0444 becomes 0644.
-  return chmod(path.c_str(), (info.st_mode & 07777) | S_IRUSR | S_IWUSR) == 0;
+  return ChangeModeBits(path, 0, S_IRUSR | S_IWUSR);
 }
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, unsigned newFileMode) {
